The port test dialog gives the operator no sign of what Start Test did. When the block cannot be handed to the logger port, the dialog looks the same as when it went out, so silence from the logger may be blamed on the instrument. After Start Test, the dialog should say in its own window whether the block was sent. It should also name the port and both line settings that went into it, readable by a screen reader too. Stop Test and closing the dialog should clear that message. The dialog may grow to make room.

The need comes from one line at the end of BTTestPortClick: `if (m_hooks.send) m_hooks.send(block.data(), block.size());`. The send hook is declared as returning bool, and that result is dropped. Whatever the hook reports, the click handler ends in the same way and the dialog shows nothing. I take false to mean that the block did not reach the logger port. That reading is probably right given the signature, but the hook that the hardware screen passes in still has to be checked.

This matters because the handler calls showRawLoggerData before it sends. After a failed send, the operator is therefore probably watching a raw display on which nothing arrives. An instrument that is silent at the chosen speed produces the same picture. The purpose of the dialog is to tell those cases apart, and the answer is already in hand when it is thrown away.

The plainest remedy would be a warning box on failure, since the dialog holds m_warnings. I decide against it for two reasons. A box reports only the failure, and the operator also needs to know which settings are under test, because the combo boxes can be changed after Start Test while the dialog stays open. A permanent line serves both needs: it reports success or failure and names the port and the two settings that went into the block. It also asks for no extra click in a window that stays on top.

The widget helpers already have the right parts for this. wordLabel makes a read-out that is empty until it has something to say and has a fixed height, so the buttons do not move when it speaks. showCaption sets the text and repeats it as the accessible description, which is how this program lets a screen reader hear a changing caption. I put the label in the row below the two buttons, across both columns.

The form has no member for such a label, and the class declaration stays as it is. The label is a child of the form with an object name, so a small file-local function finds it with findChild and passes it to showCaption. The constructor creates the label before it connects the buttons or the finished signal, so the lookup succeeds whenever one of those handlers runs.

The setting texts should come from the LineSetting values and not from the boxes. A setup box with no selection has an empty currentText, while lineSettingFor treats an unknown choice as 9600,8,N. Reading the box would give a sentence with a hole in it. speedChoiceOfLine turns baud and data bits back into a choice index, and kSpeedChoiceItems supplies the wording that the lists already use. It also tells 4800 with 8 data bits from 4800 with 7.

Take Port 3 with the test setup at "4800,7,E,1", the host setup at "19200" and a send hook that returns true. Today the block goes out and the dialog does not change. With the new line it reads "Sent: Port 3 at 4800,7,E,1, host at 19200". If the hook returns false for the same choices, today's dialog again does not change, while the new one reads "Not sent: Port 3 at 4800,7,E,1, host at 19200". With no selection in the test setup box, the text says 9600, which is the speed that goes into the block.

Stop Test needs a decision, because the stop hook returns void and I cannot know whether stopping worked. Writing "Stopped" would be a claim without grounds, so the line simply goes empty. Closing the dialog empties it as well, so that a form that is shown again does not start with a stale message. In both places I clear the line before calling the hook, because I do not want to touch child widgets after outside code has run and possibly disposed of the form. If there is no stop hook, nothing is stopped, so the message stays.

A failed Start Test replaces the message of an earlier successful one, although the logger may still be running that earlier test. I accept this, because the line reports the last attempt, and the attempt is what the operator has just made. If there is no send hook, the handler returns without a message: nothing was tried, so both "Sent" and "Not sent" would mislead. The raw display still switches first in that case, as it does now.

Width needs some care. The form sets an explicit minimum width from its caption, so a label that gets its text only later could probably end up cut off. I therefore give the label a minimum width at construction. It is measured from the longer wording, "Not sent", with the analog item and each speed text in both positions. As a result the dialog gets one row taller and may open somewhat wider. The operator can probably still drag it narrower, down to the form's own minimum.

Tests should drive the form with a send hook that returns true and then one that returns false, and check the exact text of the label and its accessible description. One case should clear the selection of a setup box and expect 9600 in the text, and another should use the analog item. Further cases should check that the label is empty after construction, after Stop Test and after closing, and that the stop and closed hooks are still called once each. The order of the raw display and the send is also worth pinning down, since both calls sit right next to the new code.

@@ -2,7 +2,8 @@
  * Builds the non-modal, always-on-top port test dialog and turns its three choices into a
  * port-test block. The port list holds the logger's ports followed by an analog item, and both
  * setup lists share the speed choices. Start checks both line settings, asks the window to show
- * raw logger data and then sends the block. Stop and closing are passed straight to the hooks.
+ * raw logger data and then sends the block. A line under the buttons says whether the block was
+ * sent and what it asked for. Stop and closing empty that line and are passed on to the hooks.
  */
 #include "hardware/test_port_dialog.h"
 
@@ -16,6 +17,37 @@
 #include "widgets/widget_helpers.h"
 
 namespace cv {
+
+namespace {
+
+// The line under the buttons that tells what became of the last Start.
+constexpr const char* kTestStateName = "LBTestState";
+
+// The speed list's own text for a line setting. It goes by the setting and not by the box, so a
+// box with no selection reads as the 9600 that is sent for it.
+QString choiceText(const porttest::LineSetting& line) {
+    const int choice = speedChoiceOfLine(int(line.baud), line.dataBits, porttest::kInitialSpeedChoice);
+    return kSpeedChoiceItems[size_t(choice)];
+}
+
+QString testText(bool sent, const QString& port, const QString& test, const QString& host) {
+    return QString(sent ? "Sent: %1 at %2, host at %3" : "Not sent: %1 at %2, host at %3").arg(port, test, host);
+}
+
+// The room the longer wording needs for `port`, whatever the two speeds are.
+int widestTestText(const QFontMetrics& metrics, const QString& port) {
+    int widest = 0;
+    for (const char* item : kSpeedChoiceItems)
+        widest = qMax(widest, metrics.horizontalAdvance(testText(false, port, item, item)));
+    return widest;
+}
+
+// Shows `text` in the form's state line, for the eye and for a screen reader.
+void showTestText(QWidget* form, const QString& text) {
+    showCaption(form->findChild<QLabel*>(kTestStateName), text);
+}
+
+} // namespace
 
 TTestPortForm::TTestPortForm(WarningBox& warnings, Hooks hooks, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_warnings(warnings), m_hooks(std::move(hooks)) {
@@ -50,6 +82,11 @@
     }
     grid->addWidget(BTTestPort, r, 0);
     grid->addWidget(BTStopTest, r, 1);
+    // Empty until the first Start. Its room is kept from the beginning, measured with the analog
+    // item, the longest of the port list.
+    QLabel* state = wordLabel(this, kTestStateName, "State of the port test");
+    state->setMinimumWidth(widestTestText(state->fontMetrics(), CBTestPort->itemText(porttest::kAnalogPortsItem)));
+    grid->addWidget(state, r + 1, 0, 1, 2);
     // Wide enough for its caption beside the title bar's buttons, which say what it tests.
     setMinimumWidth(fontMetrics().horizontalAdvance(porttest::kCaption) + 160);
 
@@ -57,6 +94,8 @@
     connect(BTStopTest, &QPushButton::clicked, this, &TTestPortForm::BTStopTestClick);
     // Closing by the title bar and by Escape both end here.
     connect(this, &QDialog::finished, this, [this] {
+        // Emptied before the hook runs, so a form shown again does not tell of an old test.
+        showTestText(this, {});
         if (m_hooks.closed) m_hooks.closed();
     });
     FormCreate();
@@ -89,11 +128,17 @@
     // The raw display switches first, then the block goes out. Both hooks are optional, and a
     // missing one is skipped.
     if (m_hooks.showRawLoggerData) m_hooks.showRawLoggerData();
-    if (m_hooks.send) m_hooks.send(block.data(), block.size());
+    if (!m_hooks.send) return;
+    const bool sent = m_hooks.send(block.data(), block.size());
+    // The boxes can be changed while the test runs; this line keeps what the block asked for.
+    showTestText(this, testText(sent, CBTestPort->currentText(), choiceText(test), choiceText(host)));
 }
 
 void TTestPortForm::BTStopTestClick() {
-    if (m_hooks.stop) m_hooks.stop();
+    if (!m_hooks.stop) return;
+    // The hook does not report whether the logger stopped, so the line claims nothing.
+    showTestText(this, {});
+    m_hooks.stop();
 }
 
 } // namespace cv
